If the desktop portal already owns its bus name but does not yet serve its settings, the appearance stays unknown until a relevant setting changes or the portal restarts. The program should pick up the settings within the next few seconds, without asking indefinitely.

Today the handler passed to watchName calls read() once for each new owner of the portal's name, and that is the only trigger for ReadAll in these lines. The answer callback ignores its GError. When the call fails, answer is null, so value_or(values) keeps what is there and notifyIfNew() has nothing new to report. Owning a name does not guarantee that the object behind it is ready, and desktop_bus.h says as much: isUnknownOnTheBus covers a missing object, interface or method, for example because the service is still starting. In that case a single failed call decides the result for the rest of that owner's life, apart from any change signals.

I want to repeat the read for that kind of error alone. Other errors, such as a lost connection, say nothing about a portal that is about to be ready, and a new owner triggers a read anyway. An immediate repeat would probably meet the same unready portal, so I wait half a second between reads and stop after ten retries, because a portal may lack the settings interface permanently. DesktopThread::after offers a delay too, but Listener would need a reference to the thread just for this. A GLib timeout source on the thread-default context does the same job, since the bus runs its callbacks in that context.

Suppose the first ReadAll fails with an unknown-interface error and the portal would answer "dark" 700 ms later. At present the colour scheme remains unset. With retries, the read at about 500 ms fails, and the one at about 1000 ms delivers dark. If the portal never serves the interface, there are eleven calls in total and the values stay as they are.

A new owner must get the full number of retries, and a read still pending for the previous owner has to be dropped. end() must also drop the pending read, because read() uses bus, which end() resets. A test should have a fake portal own the name first and serve its settings afterwards, and should also destroy the object while a retry is pending.

@@ -108,6 +108,7 @@
 private:
     void listen();
     void read();
+    void readLater();
     void onSignal(const std::string& signal, GVariant* arguments);
     void notifyIfNew();
 
@@ -117,6 +118,9 @@
     GlibOwner<GCancellable> opening{g_cancellable_new()};
     bool ended = false;
     std::unique_ptr<DesktopBus> bus;
+    // A portal that is still starting is asked again, but not forever.
+    int retriesLeft = 0;
+    GlibOwner<GSource> nextRead;
     AppearanceValues values;
     Appearance reported;
 };
@@ -145,18 +149,40 @@
     // Each time the portal's name gains an owner, all settings are read again; losing the owner
     // does nothing.
     bus->watchName(
-        portal.name.c_str(), [this](const std::string& /*owner*/) { read(); }, [] {});
+        portal.name.c_str(),
+        [this](const std::string& /*owner*/) {
+            nextRead.reset();
+            retriesLeft = 10;
+            read();
+        },
+        [] {});
 }
 
 void PortalAppearance::Listener::read() {
     // With a length of -1, the groups array must end with a null pointer.
     GVariant* const groups = g_variant_new_strv(AppearanceValues::groups.data(), -1);
     bus->call(portal, "ReadAll", g_variant_new_tuple(&groups, 1),
-              [this](GVariant* answer, const GError* /*error*/) {
+              [this](GVariant* answer, const GError* error) {
+                  // The portal may own its name before it serves its settings.
+                  if (error != nullptr && isUnknownOnTheBus(*error) && retriesLeft > 0) {
+                      --retriesLeft;
+                      readLater();
+                  }
                   // A failed or malformed answer keeps the values read so far.
                   values = valuesIn(answer).value_or(values);
                   notifyIfNew();
               });
+}
+
+// Reads again after half a second, on the desktop thread.
+void PortalAppearance::Listener::readLater() {
+    nextRead.reset(g_timeout_source_new(500));
+    const auto due = [](gpointer self) -> gboolean {
+        static_cast<Listener*>(self)->read();
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(nextRead.get(), due, this, nullptr);
+    g_source_attach(nextRead.get(), g_main_context_get_thread_default());
 }
 
 void PortalAppearance::Listener::onSignal(const std::string& signal, GVariant* arguments) {
@@ -187,6 +213,7 @@
     // Setting `ended` also covers an open whose callback still arrives after the cancel.
     ended = true;
     g_cancellable_cancel(opening.get());
+    nextRead.reset();
     bus.reset();
 }
 
